Several geometry tests read whole components but check only part of them. The version-2 text sample has two detectors and two emitters, yet the test compares one detector in full. The per-version text cases never look at the emitter, and the binary tests for version 1 and versions 5 to 9 leave out fields such as y or side. When a round trip differs, the failure does not say which component or field is wrong. In these tests, please check every component in full, and make a mismatch name its component and field.

These tests exist to catch a wrong offset or a swapped pair of fields in a loader, and the sample values are chosen to be distinct for that reason. The assertions do not use all of that information. Where a test loads several components, it usually picks one or two and compares a handful of their fields, so a value that lands in an unchecked field goes unnoticed.

CompleteVersion2DescriptionGivesEveryField is the clearest example, because its name promises more than its body delivers. It compares detector 1 in all eight fields, then reads a single field of emitter 0, scan_ic_index. Detector 0 and emitter 1 are not looked at, and neither are the two counts.

ComponentFieldsByVersion has a wider gap. It writes the same line into the detector section and the emitter section, but each assertion on the fields goes to g->detectors[0]. It also skips x, y and side. Suppose the loader put the controller index 9 of the version-3 line into scan_ic_id, but only for emitters. The present assertions would all pass, because the detector still has 4 and 9 where they belong.

The binary tests have the same kind of hole. For versions 5 to 9, record 1 becomes the emitter, and its x is compared with cx(1) and its three identifiers with 101, 201 and 301. Its y and side are never compared, and the detector contributes only its columnization flag. If a loader read y from the wrong place in record 1, nothing in these lines would notice, although 21 is the value that belongs there.

The round-trip comparison has a different weakness. expect_equal runs memcmp over the whole detector array and then over the whole emitter array, so it does cover everything. When it fails, though, the report is a nonzero memcmp result, which does not point to the component or the field. With hundreds of components in a geometry, finding the culprit means adding print statements by hand.

Both weaknesses have the same remedy: one check that takes an actual and an expected component and compares the eight fields under their own names. I call it expect_component and give it a text that says where the component comes from. SCOPED_TRACE attaches that text to each failure inside it. A second helper, expect_components, walks two arrays and builds the text from the kind and the index, for example "emitter 5".

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat up to eight assertions for each component in four tests, and expect_equal would still give its bare memcmp result. An operator== for the component type would be shorter, but its failure would again say only that two records differ. Comparing field by field is what makes the report useful.

The byte comparison has to stay, because it is stricter than comparing values. A coordinate of 0.0 that comes back as -0.0 is equal under EXPECT_EQ but has a different sign bit, and the present memcmp catches that. So expect_component ends with a memcmp of the single record. The component type is declared as eight 4-byte fields, so no padding bytes can disturb this comparison even when the expected record is written out in the test. An ordinary mismatch is then reported twice, once by field and once by bytes, which I accept.

The value comparison adds one new strictness: a NaN coordinate would now fail even with identical bytes. The round trips use fixture or created geometries, whose coordinates are most likely finite, so I do not expect this to matter. If a test ever needs NaN coordinates, it should compare bytes itself.

In expect_equal the two ASSERT_EQ lines on the counts remain essential. The array helper takes its length from a, so a shorter array in b would still be read past its end without them. The comment above them speaks of memcmp calls taking their length from a, which will no longer be accurate, so it needs new wording. I pass b as the actual side and a as the expected side, since a is the geometry that b is meant to reproduce.

For the version-2 text I write out all four expected components. The controller index is the remainder of the board index by 12, so board index 25 gives 1 and board index -1 gives -1; the present assertions already establish both. The same rule gives 0 for detector 0 and 1 for emitter 1. I also assert that both counts are 2 before the arrays are read, because the helper would otherwise trust a length that the loader never confirmed.

For the per-version text cases a single expected record serves both sections, since the line is identical. For version 4 that record is 1, 2, side 0, board 7, board index 13, controller 4, index 9 and flag 0. With the imagined version-3 emitter fault, the new check reports "version 3, emitter 0" and shows scan_ic_id as 9 where 4 is expected. The detector passes as before, so the report also shows that only one section is affected.

For the binary blocks I derive the expected record from the record number k. In version 1 the block has no board data, so board id, board index and controller index are all -1, the controller is taken from the side, and the flag is 1. The present lines show this for one emitter, and I expect the detector to be completed in the same way. In versions 5 to 9 the identifiers are 100 + k, 200 + k and 300 + k. The controller index is 200 + k in version 5 and 400 + k afterwards, and the flag is k % 2 from version 8 on and 1 before that. For k = 1 this reproduces the present 101, 201, 301, and 201 or 401; for k = 0 it keeps the expectation that the stored flag 0 is really read.

No assertion loses strength. Every field compared today is still compared with the same value, either directly or as part of a complete record, and the assertions on descriptions, display values and back-offs are unaffected. The loaders need no change, because the additional expectations follow from the rules that the present assertions already rely on. What the tests should pin down afterwards is that each component in these cases arrives complete in its own slot, and that a failure names the slot and the field.

@@ -69,11 +69,38 @@
   return text;
 }
 
+// Checks one component against the record it should hold. Every field is compared under its own
+// name, and `where` says which component it is, so that a failure points at the wrong offset or the
+// swapped pair.
+void expect_component(const qvtypes_geometry_component_t &actual, const qvtypes_geometry_component_t &expected,
+                      const std::string &where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.ed_board_id, expected.ed_board_id);
+  EXPECT_EQ(actual.ed_board_index, expected.ed_board_index);
+  EXPECT_EQ(actual.scan_ic_id, expected.scan_ic_id);
+  EXPECT_EQ(actual.scan_ic_index, expected.scan_ic_index);
+  EXPECT_EQ(actual.use_for_columnization, expected.use_for_columnization);
+  // The bytes are compared too, which is stricter than comparing values: 0.0 and -0.0 would differ.
+  // A record is eight 4-byte fields, so there is no padding that could differ by chance.
+  EXPECT_EQ(0, memcmp(&actual, &expected, sizeof expected)) << "bytes of the record";
+}
+
+// Checks `count` components in order. Both arrays must hold that many; `kind` is "detector" or
+// "emitter" and goes into the message together with the index.
+void expect_components(const qvtypes_geometry_component_t *actual, const qvtypes_geometry_component_t *expected,
+                       int count, const std::string &kind) {
+  for (int i = 0; i < count; i++) expect_component(actual[i], expected[i], kind + " " + std::to_string(i));
+}
+
 void expect_equal(const qvtypes_geometry_t *a, const qvtypes_geometry_t *b) {
   EXPECT_STREQ(a->system_description, b->system_description);
   EXPECT_EQ(a->system_id, b->system_id);
-  // The counts must agree before the memcmp calls below, which take their length from a and would
-  // read past a shorter array in b. A failed ASSERT leaves this helper but not the calling test.
+  // The counts must agree before the components are compared below, since that takes its length from
+  // a and would read past a shorter array in b. A failed ASSERT leaves this helper but not the
+  // calling test.
   ASSERT_EQ(a->nbr_detectors, b->nbr_detectors);
   ASSERT_EQ(a->nbr_emitters, b->nbr_emitters);
   EXPECT_EQ(a->display_offset_x, b->display_offset_x);
@@ -87,10 +114,10 @@
   EXPECT_EQ(a->electronic_frontend, b->electronic_frontend);
   EXPECT_EQ(0, memcmp(a->detector_side_start, b->detector_side_start, sizeof a->detector_side_start));
   EXPECT_EQ(0, memcmp(a->emitter_side_start, b->emitter_side_start, sizeof a->emitter_side_start));
-  // Components are compared byte for byte, which is stricter than comparing values: 0.0 and -0.0
-  // would differ. ed_offset is not compared here, so a test that needs it checks it separately.
-  EXPECT_EQ(0, memcmp(a->detectors, b->detectors, sizeof(qvtypes_geometry_component_t) * a->nbr_detectors));
-  EXPECT_EQ(0, memcmp(a->emitters, b->emitters, sizeof(qvtypes_geometry_component_t) * a->nbr_emitters));
+  // Components are compared one by one, so that a difference names its component and field.
+  // ed_offset is not compared here, so a test that needs it checks it separately.
+  expect_components(b->detectors, a->detectors, a->nbr_detectors, "detector");
+  expect_components(b->emitters, a->emitters, a->nbr_emitters, "emitter");
 }
 
 // ---------------------------------------------------------------------------
@@ -113,16 +140,20 @@
   EXPECT_EQ(g->emitter_backoff_mm, 0.0f);
   EXPECT_EQ(g->detector_backoff_mm, 0.0f);
   EXPECT_EQ(g->electronic_frontend, 0);
-  const qvtypes_geometry_component_t &d1 = g->detectors[1];
-  EXPECT_EQ(d1.x, 3.0f);
-  EXPECT_EQ(d1.y, 4.0f);
-  EXPECT_EQ(d1.side, 2);
-  EXPECT_EQ(d1.ed_board_id, 1);
-  EXPECT_EQ(d1.ed_board_index, 25);
-  EXPECT_EQ(d1.scan_ic_id, 4);
-  EXPECT_EQ(d1.scan_ic_index, 1);  // 25 % 12
-  EXPECT_EQ(d1.use_for_columnization, 1);
-  EXPECT_EQ(g->emitters[0].scan_ic_index, -1);  // -1 % 12
+  ASSERT_EQ(g->nbr_detectors, 2);
+  ASSERT_EQ(g->nbr_emitters, 2);
+  // The first six values stand in the text. The controller index is the board index modulo 12, and
+  // the columnization flag is 1 because version 2 has none.
+  const qvtypes_geometry_component_t detectors[] = {
+      {1.0f, 2.0f, 0, 1, 0, 3, 0, 1},
+      {3.0f, 4.0f, 2, 1, 25, 4, 1, 1},  // 25 % 12
+  };
+  const qvtypes_geometry_component_t emitters[] = {
+      {5.0f, 6.0f, 1, 2, -1, 5, -1, 1},  // -1 % 12
+      {7.0f, 8.0f, 3, 2, 1, 6, 1, 1},
+  };
+  expect_components(g->detectors, detectors, 2, "detector");
+  expect_components(g->emitters, emitters, 2, "emitter");
   // A text description carries no ed_offset table, so the pointer stays null after loading.
   EXPECT_EQ(g->ed_offset, nullptr);
 }
@@ -315,11 +346,11 @@
     CaptureLog log;
     GeometryPtr g = parse(text);
     ASSERT_TRUE(g) << c.version << log.text();
-    EXPECT_EQ(g->detectors[0].ed_board_id, 7);
-    EXPECT_EQ(g->detectors[0].ed_board_index, 13);
-    EXPECT_EQ(g->detectors[0].scan_ic_id, c.scan_ic_id) << c.version;
-    EXPECT_EQ(g->detectors[0].scan_ic_index, c.scan_ic_index) << c.version;
-    EXPECT_EQ(g->detectors[0].use_for_columnization, c.columnize) << c.version;
+    // Both sections hold the same line, so the detector and the emitter have to come out alike.
+    const qvtypes_geometry_component_t expected = {1.0f, 2.0f, 0, 7, 13, c.scan_ic_id, c.scan_ic_index, c.columnize};
+    const std::string version = "version " + std::to_string(c.version);
+    expect_component(g->detectors[0], expected, version + ", detector 0");
+    expect_component(g->emitters[0], expected, version + ", emitter 0");
   }
 }
 
@@ -513,16 +544,12 @@
   EXPECT_EQ(g->display_offset_y, 2.0f);
   EXPECT_EQ(g->display_width, 300.0f);
   EXPECT_EQ(g->display_height, 400.0f);
-  EXPECT_EQ(g->detectors[0].x, cx(0));
-  EXPECT_EQ(g->emitters[1].y, cy(2));
-  EXPECT_EQ(g->emitters[1].side, cside(2));
-  // Identifiers completed from side and board index.
-  EXPECT_EQ(g->emitters[1].scan_ic_id, cside(2));
-  EXPECT_EQ(g->emitters[1].scan_ic_index, -1);
-  // The block has no board data, so board id and index count as unknown, and the controller is
-  // taken from the side.
-  EXPECT_EQ(g->emitters[1].ed_board_id, -1);
-  EXPECT_EQ(g->emitters[1].use_for_columnization, 1);
+  // The block has no board data, so board id and index count as unknown. The identifiers are
+  // completed from side and board index: the controller is the side, and its index is unknown too.
+  for (int k = 0; k < 3; k++) {
+    const qvtypes_geometry_component_t expected = {cx(k), cy(k), cside(k), -1, -1, cside(k), -1, 1};
+    expect_component(k == 0 ? g->detectors[0] : g->emitters[k - 1], expected, "record " + std::to_string(k));
+  }
 }
 
 TEST(GeometryBlock, Versions2And3ReadForm28AInCountOrder) {
@@ -600,17 +627,18 @@
     ASSERT_TRUE(g) << version << log.text();
     EXPECT_EQ(used, b.data().size()) << version;
     EXPECT_EQ(g->system_id, 0x1234) << version;
-    const qvtypes_geometry_component_t &e = g->emitters[0];
-    EXPECT_EQ(e.x, cx(1));
-    EXPECT_EQ(e.ed_board_id, 101);
-    EXPECT_EQ(e.ed_board_index, 201);
-    EXPECT_EQ(e.scan_ic_id, 301);
-    // With no controller index in version 5, the board index 201 takes its place.
-    EXPECT_EQ(e.scan_ic_index, version == 5 ? 201 : 401) << version;
-    EXPECT_EQ(e.use_for_columnization, version >= 8 ? 1 : 1);
-    // Record 0 stores flag 0, unlike the 1 that older versions get, so this shows whether the flag
-    // was really read.
-    EXPECT_EQ(g->detectors[0].use_for_columnization, version >= 8 ? 0 : 1) << version;
+    // Record 0 is the detector and record 1 the emitter.
+    for (int k = 0; k < 2; k++) {
+      // With no controller index in version 5, the board index takes its place.
+      const int scan_ic_index = version == 5 ? 200 + k : 400 + k;
+      // Record 0 stores flag 0, unlike the 1 that older versions get, so this shows whether the
+      // flag was really read.
+      const int columnize = version >= 8 ? k % 2 : 1;
+      const qvtypes_geometry_component_t expected = {cx(k),   cy(k),   cside(k),      100 + k,
+                                                     200 + k, 300 + k, scan_ic_index, columnize};
+      expect_component(k == 0 ? g->detectors[0] : g->emitters[0], expected,
+                       "version " + std::to_string(version) + ", record " + std::to_string(k));
+    }
     EXPECT_EQ(g->sealing_window_width_mm, version >= 7 ? 5.0f : 0.0f);
     EXPECT_EQ(g->sealing_window_refractive_index, version >= 7 ? 1.5f : 0.0f);
     // Back-offs stand detector first in the block.
